In `RunCommand`, which command words the program carries out itself, and which of them take precedence over a configured command processor, can be read only from the order of an if/else chain. The names sit in string comparisons on both sides of the processor check, mixed with the code that cuts the line and splits off its command word. Restructure this so that each built-in command, its alias and its precedence are stated together in one place, and line parsing stands apart from dispatch. Behaviour must stay exactly the same for every command line.

`RunCommand` does two jobs in one body. It takes the text apart, which means cutting it at the first carriage return or NUL, skipping leading separators, finding the end of the command word and converting it to upper case. It also decides who carries out the line. Both jobs are correct today, but they share local variables, and the second can be understood only by following the control flow from top to bottom.

The awkward part is the precedence rule. `CD` and `CHDIR` are compared before `CommandProcessor()` is called, so the program always changes directory itself. `DEL`, `ERASE`, `REN` and `RENAME` are compared after it, in branches reached only when the processor string is empty. This difference matters, because a directory change made by a child process would be lost when the child ends. Yet nothing in the body of `RunCommand` states it: there it follows only from which side of the processor check a comparison stands on. Someone adding a command or an alias has to work that out and then choose the right spot.

I want the rule to be data. A small constexpr table, `kBuiltinCommands`, gives each name, the function that carries it out, and a flag `always` that says whether it runs even when a command processor is set. The two directory names have `always` true and the other four have it false. Aliases get rows of their own, since a second name in the struct would need a placeholder for any command without an alias. The existing functions `ChangeDirectory`, `DeleteFiles` and `RenameFile` all take the arguments as a `std::string_view` and return nothing, so plain function pointers are enough, with no wrappers or `std::function`.

Parsing moves into `ParseCommandLine`, which returns a `CommandLine` with three members: the cut line, the upper-case word and the arguments. The cut line has to be kept whole, because both the command processor and `RunProgram` receive it with its original case and leading blanks, not reassembled from word and arguments. The line and the arguments can remain views, because they point into the text passed to `RunCommand`, which outlives the call to any handler. The word has to be an owned string, since `UpperCase` builds a new one. The comment explaining the cut at a NUL belongs to the parsing and moves with it.

I considered only extracting the parsing and leaving the if chain alone. That would shorten the function but keep the precedence implicit, which is the real difficulty. I also considered two tables, one consulted before the processor check and one after. They would work, but they would again express the rule by position, and a command's treatment would depend on which list someone happened to look at. One table with an explicit flag needs a single lookup, and the dispatcher then reads as three questions: is this a built-in that always runs here, is there a processor, and is this a built-in at all.

Take `CD..` as an example. The word ends at the first dot, so it is `CD` and the arguments are `..`. At present the first comparison matches and `ChangeDirectory` receives `..`. With the table, the `CD` row is found with `always` true, and the same function receives the same `..` before `CommandProcessor()` is consulted. For `del VUDO.DAT` the word becomes `DEL` and the arguments are ` VUDO.DAT`, with the leading blank. With no processor set, `DeleteFiles` gets that text both now and afterwards. With one set, both forms spawn it with `/C` and the untouched line `del VUDO.DAT`, because the `DEL` row has `always` false.

The less common inputs hold as well. A line with only blanks gives an empty word, which equals no table name, so it goes to the processor or to `RunProgram` just as it does today. A name such as `CDX` is compared whole and does not match `CD`. The lookup now happens before `CommandProcessor()` even for lines that go to the processor, but it only compares strings, so the order of effects is unchanged. A processor that does not run still ends in `Fatal` with `kIllegalFunctionCall`.

Callers need no adjustment. Compaction, for instance, issues `CD DATA`, then `DEL VUDO.DAT` and `REN VUDO.TXT VUDO.DAT`, and finally `CD..`, which between them exercise both kinds of built-in. The signature of `RunCommand` stays as it is, and the new types and functions go into the unnamed namespace. The only new include is `<string_view>`, which the parsed line and the table now use directly.

Tests should pin down the precedence more than the table itself. With a command processor set, `CD` and `CHDIR` must still change the program's own directory, while `DEL`, `ERASE`, `REN` and `RENAME` must reach the processor as whole lines. Without one, all six names should reach their own functions, in lower case too. A line with text after a carriage return is also worth checking on both routes, since the cut now happens in a separate function. I expect the existing tests probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/builtin_commands.h"
@@ -21,6 +22,27 @@
 
 constexpr std::string_view kPlace = "SHELL";
 
+// A command line taken apart; the views point into the text it was parsed from.
+struct CommandLine {
+  std::string_view line;       // the whole line, cut at its end
+  std::string word;            // the command word, a-z made A-Z
+  std::string_view arguments;  // what follows the command word, as it stands
+};
+
+// A command the program can carry out itself.
+struct BuiltinCommand {
+  std::string_view name;
+  void (*run)(std::string_view arguments);
+  bool always;  // even when a command processor is set; otherwise only when none is
+};
+
+// A change of directory must stay in force for later lines, so no child can make it.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"CD", ChangeDirectory, true},  {"CHDIR", ChangeDirectory, true},
+    {"DEL", DeleteFiles, false},    {"ERASE", DeleteFiles, false},
+    {"REN", RenameFile, false},     {"RENAME", RenameFile, false},
+};
+
 // The directory the program was started in.
 struct StartDirectory {
   std::string path;
@@ -28,6 +50,24 @@
 
 std::string& StartPath() {
   return TheMachine().Get<StartDirectory>().path;
+}
+
+// The line ends at its first carriage return; and since no host path or argument can hold a
+// NUL, at a NUL as well (a record read past the end of its file has them).
+CommandLine ParseCommandLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
+  const std::string_view command = SkipSeparators(line);
+  const auto word_end = static_cast<std::size_t>(
+      std::find_if_not(command.begin(), command.end(), IsNameCharacter) - command.begin());
+  return {line, UpperCase(command.substr(0, word_end)), command.substr(word_end)};
+}
+
+// The built-in command of that name (in capitals); null when there is none.
+const BuiltinCommand* FindBuiltin(std::string_view word) {
+  for (const BuiltinCommand& builtin : kBuiltinCommands) {
+    if (builtin.name == word) return &builtin;
+  }
+  return nullptr;
 }
 
 // The command processor for lines other than directory changes: COMSPEC, else the host's own;
@@ -53,29 +93,21 @@
   TheHost().NoteCommandLine(text);
   // A command may change any file (the event file too): records read after it come afresh.
   ForgetReadAhead();
-  // The line ends at its first carriage return; and since no host path or argument can hold a
-  // NUL, at a NUL as well (a record read past the end of its file has them).
-  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
-  const std::string_view command = SkipSeparators(line);
-  const auto word_end = static_cast<std::size_t>(
-      std::find_if_not(command.begin(), command.end(), IsNameCharacter) - command.begin());
-  const std::string word = UpperCase(command.substr(0, word_end));
-  const std::string_view arguments = command.substr(word_end);
-  if (word == "CD" || word == "CHDIR") {
-    ChangeDirectory(arguments);
+  const CommandLine command = ParseCommandLine(text);
+  const BuiltinCommand* const builtin = FindBuiltin(command.word);
+  if (builtin != nullptr && builtin->always) {
+    builtin->run(command.arguments);
     return;
   }
   const std::string processor = CommandProcessor();
   if (!processor.empty()) {
-    if (SpawnChild({processor, "/C", HostText(line)}) != SpawnResult::kRan) {
+    if (SpawnChild({processor, "/C", HostText(command.line)}) != SpawnResult::kRan) {
       Fatal(RuntimeError::kIllegalFunctionCall, kPlace);
     }
-  } else if (word == "DEL" || word == "ERASE") {
-    DeleteFiles(arguments);
-  } else if (word == "REN" || word == "RENAME") {
-    RenameFile(arguments);
+  } else if (builtin != nullptr) {
+    builtin->run(command.arguments);
   } else {
-    RunProgram(line);
+    RunProgram(command.line);
   }
 }
 
